The external-address and mapping tests for NAT-PMP answers do the same two jobs, each with its own code. Both check one accepted answer against its decoded value, and both walk a table of hex answers and expected outcome texts. The mapping table also repeats its request in each row, although just one row uses a different one. Bring the two tests to one common form, so that a row states the answer and its outcome. Keep the present inputs and expectations. When an answer that should be accepted is not, the test failure should say what the outcome was.

The two answer tests have the same structure. Each one decodes a single good answer, asserts with `std::holds_alternative` that the success type is held, and compares the decoded value. Then each one loops over `cases`, runs the hex through `from_hex` and a checker, flattens the result with `verdict_text` and compares it with the expected text. The address test writes its rows as `std::pair<const char*, const char*>`, while the mapping test declares a local `Case` struct with an extra `request` member.

That extra member carries very little information. Of the 17 mapping rows, 16 begin with `udp`, and the only exception is the row that begins with `del` and expects "accept". A reader scanning the table has to check the first column of every row to find the one that matters, and the comment about the delete request stands well above the row it explains.

The loops differ only in which checker they call. I therefore want one row type, `AnswerCase`, with `hex` and `expected`, and one function, `expect_verdicts`, that takes the rows and a callable. The address test can pass `check_natpmp_external_address_answer` directly, because it takes only the answer. `check_natpmp_map_answer` also needs the request, so the mapping test passes a small lambda that captures `udp` and forwards the answer.

I considered keeping the request in a shared row type and letting the address test ignore it. That would put a meaningless column into the table that has none today, only to serve one row in the other. Taking the delete case out of the mapping table is simpler: it becomes a single `EXPECT_EQ` on the same hex with the same expected "accept", and the comment about zero ports and lifetimes sits directly above it.

The comment needs new wording at the same time. It now speaks of "the rows below" and of "this delete request", which no longer fits once the delete stands after the table. The new wording says that a zero external port or lifetime is accepted only for a delete, and that for `udp` either zero is a grant without lifetime or port. The two `udp` rows that show this stay in the table.

The good-answer checks become `expect_decoded`, a template over the decoded type. `Checked<T>` is an alias for a `std::variant` whose first alternative is `T`, so `T` is deduced from the checker's result and must agree with the type of the expected value. The call sites spell out `NatPmpExternalAddress{...}` and `GatewayGrant{...}`, which keeps them readable. As these are ordinary function arguments, they no longer need the extra parentheses that protect the commas from the `EXPECT_EQ` macro.

This helper also closes a small gap in the diagnostics. Today, if the good address answer were rejected, `ASSERT_TRUE` would report only that `std::holds_alternative` is false, and the detail in the `Rejected` value would be lost. The new assertion streams `verdict_text(v)`, so the same failure would also carry a text such as "reject wrong length". That function handles all three alternatives, so a gateway failure would be named just as well.

One difference in control flow is worth noting. A failed `ASSERT_TRUE` in the test body leaves the whole test, so the table after it does not run. Inside `expect_decoded` it returns from the helper only, and the test goes on to its table. The test still fails, and the `std::get` after the assertion is still protected, so I see this as harmless and even useful: the table results help to locate the fault.

A concrete mapping row shows that the checks stay equivalent. For `00810000000001f4c350000000001c20` the external port is zero and the lifetime is 7200. At present the loop passes `c.request`, which is a copy of `udp`, and expects "reject grant without lifetime or port". In the new form the lambda passes `udp` itself with the same bytes and expects the same text. For the good mapping answer ending in `c350c35200001c20`, the expected grant is still lifetime 7200, epoch 500, port 50002 and an all-zero address.

The address table works the same way. The row `00800002000001f4` is decoded by `from_hex`, given to the address checker and compared with "fail NAT-PMP refused: not authorised or refused (code 2)", both before and after. Its rows need no change at all, because an `AnswerCase` is initialised from the same two string literals as the pair. Only the declared element type and the loop differ.

There are a few language details to get right. `expect_verdicts` takes `std::span<const AnswerCase>`, so both arrays convert without a size parameter, and I include `<span>` for it directly. `from_hex` returns `Bytes` by value, and the checkers take a `ByteView`. The temporary lives until the end of the full expression, so the view remains valid during the check. The rejection details are probably string literals, and in any case `verdict_text` copies them into a `std::string` within that same expression, exactly as the present loops do.

Because the comparison moves into a helper, gtest reports the helper's line for a failing row instead of a line in the test. The hex is still streamed as `c.hex`, and the test name says which table it belongs to, so a failing row stays easy to find. The delete check stays in the test body, where the expression that gtest prints already contains its hex. I add no new cases, since the purpose is that the existing ones read more easily and keep the same expected texts.

@@ -7,6 +7,8 @@
  * failures.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/hex.hpp"
 #include "portmap/natpmp_wire.hpp"
@@ -38,15 +40,33 @@
 // valid hex.
 Bytes from_hex(const char* text) { return *hex_decode(text); }
 
+// One table row: a gateway answer in hex and the verdict_text expected for it.
+struct AnswerCase {
+    const char* hex;
+    const char* expected;
+};
+
+// Runs `check` on the answer of each row and compares the flattened outcome with the row's text.
+template <class Check>
+void expect_verdicts(std::span<const AnswerCase> cases, Check check) {
+    for (const auto& c : cases) EXPECT_EQ(verdict_text(check(from_hex(c.hex))), c.expected) << c.hex;
+}
+
+// Expects an accepted answer that decodes to `expected`; any other outcome is shown as its text.
+template <class T>
+void expect_decoded(const Checked<T>& v, const T& expected) {
+    ASSERT_TRUE(std::holds_alternative<T>(v)) << verdict_text(v);
+    EXPECT_EQ(std::get<T>(v), expected);
+}
+
 TEST(NatPmpWire, ExternalAddressAnswers) {
-    auto good = check_natpmp_external_address_answer(from_hex("008000000000012ccb007105"));
-    ASSERT_TRUE(std::holds_alternative<NatPmpExternalAddress>(good));
-    EXPECT_EQ(std::get<NatPmpExternalAddress>(good), (NatPmpExternalAddress{300, {203, 0, 113, 5}}));
+    expect_decoded(check_natpmp_external_address_answer(from_hex("008000000000012ccb007105")),
+                   NatPmpExternalAddress{300, {203, 0, 113, 5}});
 
     // In these rows, 17 bytes is oversized, 3 bytes is truncated, and 7 or 13 bytes is a wrong
     // length. An 8-byte answer with a non-zero result is a failure, result 1 means a version
     // mismatch, and an error for another opcode counts as a reply to another request.
-    const std::pair<const char*, const char*> cases[] = {
+    const AnswerCase cases[] = {
         {"008000000000012ccb00710500", "reject wrong length"},       // 13 bytes
         {"00800000000001", "reject wrong length"},                   // 7 bytes
         {"008000000000012ccb0071050000000000", "reject oversized"},  // 17 bytes
@@ -66,49 +86,42 @@
         {"00800009000001f4", "fail NAT-PMP refused: unknown result (code 9)"},
         {"0080ffff000001f4", "fail NAT-PMP refused: unknown result (code 65535)"},
     };
-    for (auto [hex, expected] : cases)
-        EXPECT_EQ(verdict_text(check_natpmp_external_address_answer(from_hex(hex))), expected) << hex;
+    expect_verdicts(cases, check_natpmp_external_address_answer);
 }
 
 TEST(NatPmpWire, MappingAnswers) {
     const NatPmpMapRequest udp{PortMapProtocol::Udp, 50000, 50001, 7200};
     // The gateway may grant a different external port from the one suggested. Here 50002 (c352) is
     // accepted because the internal port c350 matches; the epoch 01f4 is 500.
-    auto good = check_natpmp_map_answer(udp, from_hex("00810000000001f4c350c35200001c20"));
-    ASSERT_TRUE(std::holds_alternative<GatewayGrant>(good));
-    EXPECT_EQ(std::get<GatewayGrant>(good), (GatewayGrant{7200, 500, 50002, {0, 0, 0, 0}}));
+    expect_decoded(check_natpmp_map_answer(udp, from_hex("00810000000001f4c350c35200001c20")),
+                   GatewayGrant{7200, 500, 50002, {0, 0, 0, 0}});
 
-    struct Case {
-        NatPmpMapRequest request;
-        const char* hex;
-        const char* expected;
-    };
-    // In the rows below, a zero external port or lifetime is accepted only for this delete
-    // request; for udp the same answer is a grant without lifetime or port.
-    const NatPmpMapRequest del{PortMapProtocol::Udp, 50000, 0, 0};
     // An unknown opcode is reported even at 15 bytes. A version byte other than 0 is a rejection,
     // while result code 1 is a failure.
-    const Case cases[] = {
-        {udp, "008000000000012ccb007105", "reject reply for another request"},  // late address answer
-        {udp, "008000000000012ccb00710500000000", "reject wrong length"},       // opcode 0, 16 bytes
-        {udp, "00810000000001f4c350c35200001c", "reject wrong length"},
-        {udp, "00830000000001f4c350c35200001c", "reject unknown opcode"},  // 15 bytes, opcode 3
-        {udp, "00830000000001f4c350c35200001c20", "reject unknown opcode"},
-        {udp, "00820000000001f4c350c35200001c20", "reject reply for another request"},  // TCP answer
-        {udp, "00810000000001f4c351c35200001c20", "reject reply for another request"},  // other port
-        {udp, "00810000000001f4c350000000001c20", "reject grant without lifetime or port"},
-        {udp, "00810000000001f4c350c35200000000", "reject grant without lifetime or port"},
-        {del, "00810000000001f4c350000000000000", "accept"},
-        {udp, "00810003000001f4c350c35200001c20", "fail NAT-PMP refused: network failure (code 3)"},
-        {udp, "00810009000001f4c350c35200001c20", "fail NAT-PMP refused: unknown result (code 9)"},
-        {udp, "00820003000001f4c350c35200001c20", "reject reply for another request"},
-        {udp, "00810001000001f4", "fail gateway speaks another protocol version"},
-        {udp, "01810000000001f4c350c35200001c20", "reject wrong version"},
-        {udp, "00010000000001f4c350c35200001c20", "reject not a response"},
-        {udp, "00810000000001f4c350c35200001c2000", "reject oversized"},
+    const AnswerCase cases[] = {
+        {"008000000000012ccb007105", "reject reply for another request"},  // late address answer
+        {"008000000000012ccb00710500000000", "reject wrong length"},       // opcode 0, 16 bytes
+        {"00810000000001f4c350c35200001c", "reject wrong length"},
+        {"00830000000001f4c350c35200001c", "reject unknown opcode"},  // 15 bytes, opcode 3
+        {"00830000000001f4c350c35200001c20", "reject unknown opcode"},
+        {"00820000000001f4c350c35200001c20", "reject reply for another request"},  // TCP answer
+        {"00810000000001f4c351c35200001c20", "reject reply for another request"},  // other port
+        {"00810000000001f4c350000000001c20", "reject grant without lifetime or port"},
+        {"00810000000001f4c350c35200000000", "reject grant without lifetime or port"},
+        {"00810003000001f4c350c35200001c20", "fail NAT-PMP refused: network failure (code 3)"},
+        {"00810009000001f4c350c35200001c20", "fail NAT-PMP refused: unknown result (code 9)"},
+        {"00820003000001f4c350c35200001c20", "reject reply for another request"},
+        {"00810001000001f4", "fail gateway speaks another protocol version"},
+        {"01810000000001f4c350c35200001c20", "reject wrong version"},
+        {"00010000000001f4c350c35200001c20", "reject not a response"},
+        {"00810000000001f4c350c35200001c2000", "reject oversized"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verdict_text(check_natpmp_map_answer(c.request, from_hex(c.hex))), c.expected) << c.hex;
+    expect_verdicts(cases, [&udp](ByteView answer) { return check_natpmp_map_answer(udp, answer); });
+
+    // A zero external port or lifetime is accepted only for a delete request; for udp either one
+    // is a grant without lifetime or port.
+    const NatPmpMapRequest del{PortMapProtocol::Udp, 50000, 0, 0};
+    EXPECT_EQ(verdict_text(check_natpmp_map_answer(del, from_hex("00810000000001f4c350000000000000"))), "accept");
 }
 
 TEST(NatPmpWire, ResultCodeTable) {
